In the text table model, the rule that turns a shown row number into a stored row is written out twice: once where a cell is looked up and once where the measured widths of a row are handed out. The rule for which slot holds a made row is also written twice. If one copy changes without the other, a view could get the widths of a different row from the one whose cells it paints. Please have each rule stated in one place, used by both lookups. Cells, widths and out-of-range answers must stay as they are.

Two lookups in this model start from a shown row number. cell() checks the row against rowCount(), takes the stored number from m_order if there is an order, and passes it to storedRow(). The measuredRole branch of data() does the same with index.row(): the same two bounds, then the same choice between the row itself and m_order. The two copies agree today, so there is no wrong result to fix. The weakness is that nothing but care keeps them in agreement.

The slot arithmetic is in the same position. storedRow() finds a made row at size_t(stored) % m_made.size(), and the measuredRole branch repeats that expression to take the address of the widths in the slot storedRow() has just filled. This pair is the more delicate one, because the branch calls storedRow() only for its effect and then relies on computing the identical index. If the slot rule changed in storedRow() alone, the branch would return the widths of whatever row sits in another slot, and no error would show it.

I want one function for each rule. storedNumber() takes the order, the shown row and the row count, and returns the stored number, or -1 when the row is out of range. Folding the range check into it suits both callers, since each does the check immediately before the mapping and each has its own answer for a miss: the shared empty cell in cell(), an empty QVariant in data(). Stored numbers are indices, so -1 cannot be confused with a real one. madeSlot() takes the vector of made rows and a stored number, and returns a reference to the slot.

Private member functions would be the obvious home for both, but they would have to be declared in the class, and the header can stay untouched for a change this small. Functions in an unnamed namespace are enough, given that they receive what they need as arguments. The type Made is private to the class, so madeSlot() is a template that deduces the slot type and never has to name it. m_made is mutable, so the const member functions still get a non-const slot, and the address of measured keeps the pointer type that it has now. I also avoid calling any parameter slots, because Qt normally defines that word as a macro.

An alternative is to have storedRow() return the whole slot, so that data() would not need to look it up again. That does not fit, because storedRow() also serves rows held in m_rows, which have no slot, and it returns a TableRow for both kinds. Keeping its signature and sharing only the index rule is the smaller step.

Take three rows with the order {2, 1, 0}. For shown row 0, both lookups today compute stored row 2, and storedNumber() returns 2 for both. For shown row 3, today's checks return the empty cell and an empty QVariant; afterwards storedNumber() gives -1 and the same two answers follow. With a row maker and 256 slots, stored row 300 falls in slot 44 now and in slot 44 through madeSlot(), whether storedRow() or the widths branch is asking.

madeSlot() divides by the size of the vector, so it must not be given an empty one. Both call sites are already safe in the way they are today: storedRow() returns early when there is no maker, and the other call sits inside the m_make branch. I state that requirement in the comment on the function. The example of row 300 pushing out row 44 moves there too, since it explains the modulo rule rather than the filling of a slot. One input does differ: a negative entry in the order, which is now treated as out of range instead of being used as an index. The header asks for every row once, so no correct caller passes such an entry.

The existing tests already use setOrder with {2, 1, 0} and setRowMaker, and they should pass unchanged. A worthwhile test to pin down would build a model with more than 256 made rows under a reversed order, write a width through the address from measuredRole, and check that it is found again for the same shown row. It would also check that rows -1 and rowCount() give an empty cell and an invalid QVariant.

@@ -12,6 +12,28 @@
 #include <algorithm>
 
 namespace kelvora {
+
+namespace {
+
+// The stored number of the row shown at `row` of `count` rows, or -1 when no row is shown there. An
+// empty `order` shows the rows in their own order. Cells and measured widths are both found by this
+// number, so that they always belong to the same row.
+int storedNumber(const std::vector<int>& order, int row, int count)
+{
+    if (row < 0 || row >= count)
+        return -1;
+    return order.empty() ? row : order[size_t(row)];
+}
+
+// The slot of `made` (not empty) that the stored row goes to, whichever row it holds now. With 256
+// slots, stored row 300 goes to slot 300 % 256 = 44 and pushes out row 44 if that was there.
+template <typename Slot>
+Slot& madeSlot(std::vector<Slot>& made, int stored)
+{
+    return made[size_t(stored) % made.size()];
+}
+
+} // namespace
 
 TextTableModel::TextTableModel(QStringList headers, QObject* parent) : QAbstractTableModel(parent), m_headers(std::move(headers)) {}
 
@@ -56,9 +78,7 @@
 {
     if (!m_make)
         return m_rows[size_t(stored)];
-    // With 256 slots, stored row 300 goes to slot 300 % 256 = 44 and pushes out row 44 if that was
-    // there.
-    Made& slot = m_made[size_t(stored) % m_made.size()];
+    Made& slot = madeSlot(m_made, stored);
     if (slot.row != stored) {
         slot.row = -1; // unmade until the maker has returned
         // The widths belong to the row that held this slot before and would otherwise be taken for
@@ -75,9 +95,10 @@
     // One shared empty cell answers for whatever is out of range, including the missing cells of a
     // row shorter than the headers.
     static const TableCell none;
-    if (row < 0 || row >= rowCount())
+    const int stored = storedNumber(m_order, row, rowCount());
+    if (stored < 0)
         return none;
-    const TableRow& cells = storedRow(m_order.empty() ? row : m_order[size_t(row)]);
+    const TableRow& cells = storedRow(stored);
     if (column < 0 || column >= int(cells.size()))
         return none;
     return cells[size_t(column)];
@@ -93,14 +114,14 @@
 QVariant TextTableModel::data(const QModelIndex& index, int role) const
 {
     if (role == measuredRole) {
-        if (index.row() < 0 || index.row() >= rowCount())
+        const int stored = storedNumber(m_order, index.row(), rowCount());
+        if (stored < 0)
             return {};
-        const int stored = m_order.empty() ? index.row() : m_order[size_t(index.row())];
         if (m_make) {
             // Called for its effect: the slot must hold this row before the address of its widths
             // is given out.
             storedRow(stored);
-            return QVariant::fromValue(&m_made[size_t(stored) % m_made.size()].measured);
+            return QVariant::fromValue(&madeSlot(m_made, stored).measured);
         }
         // Happens once for each set of rows, since setRows empties the list, so the addresses
         // given out later stay put.
